The cursor read-out loses its meaning at the low end of the plot's axes. In g^2/Hz the density is rounded to four decimal places, so a press in the lower decades reads ".0001" or just "0.", and low Metric densities fare the same. Frequencies below 10 Hz come in steps of 0.1 Hz, although the axis spreads them widely.

Please have the caption show two significant digits of density, down to 10^-6 g^2/Hz, and three of frequency, still without trailing zeros. Readings that already have that many digits should keep their present text, as should the caption's wording.

The weakness is in `CursorCaption`. It writes the density with the pattern "##.####" when `units` is 0 or 2, and multiplies it by `kMetricDensity` and uses "###.###" when `units` is 1. The frequency always goes through "####.#". Each pattern fixes the number of decimal places, so the number of significant digits shrinks as the value does.

That suits a linear scale, but both axes of this plot are logarithmic. A step on the screen is a constant ratio, so the read-out should resolve the same ratio everywhere. The Y axis can be set to reach down to 10^-6 g^2/Hz, where four decimal places show nothing at all.

A press at 7.34 Hz and 0.0000234 g^2/Hz with `units` 0 shows the cost. Today the frequency reads "7.3" and the density reads "0.", because 0.0000234 rounds to zero at the fourth place. A user who presses there to find the noise floor learns only that it is below 0.00005. At 0.00034 the present text is ".0003", a single digit that is off by more than a tenth.

The Metric branch has the same trouble slightly lower down. A density of 0.00000234 g^2/Hz times 96.2 is about 0.000225, and three decimal places turn that into "0." as well. Both branches therefore need the same treatment, each starting from its own number of places.

I want to keep the present patterns as the minimum and add decimal places only when the value is too small to show enough digits. `ReadoutFormat` holds the part before the point, the usual number of places and the wanted significant digits, and `ReadoutText` builds the pattern from them. When no extra place is needed, the pattern it builds is exactly the one used today, "####.#", "##.####" or "###.###". That is what keeps the text of larger readings as it is.

Scientific notation would be the other obvious route, since `common/number_format.h` already offers `GeneralText`, which switches to it for very small values. I decide against it: it puts a zero before the point and would change the look of ordinary readings such as ".962". Simply lengthening every pattern is no better, because a density of 0.0123456 would then gain digits that a press on the plot cannot justify.

I choose two digits for density and three for frequency. The Y axis can span up to eight decades over the picture's height, so a press fixes a density more coarsely than a frequency, and a third digit would mostly be noise. Three digits of frequency mean a second decimal below 10 Hz, and nothing changes from 10 Hz upwards. For density the extra places begin below 0.001 in g^2/Hz and below 0.01 in Metric.

With the new lines, 0.0000234 starts at four places as 0.234, is scaled to 2.34 and then 23.4, and stops at six places. The read-out becomes ".000023". The frequency 7.34 starts as 73.4, which is below 100, so it gets one more place and reads "7.34". The Metric value of about 0.000225 ends at five places and reads ".00023".

I count places with a multiplication loop instead of taking the floor of `std::log10`. A zero would give minus infinity there, and converting that to an integer is undefined. In the loop a zero just runs to the cap and still prints "0.". A NaN or an infinity fails the comparison at once and reaches `FormatNumber` with the usual pattern, so it raises error 6 as it does now.

The loop can overshoot by one place when a product lands a hair under a power of ten. That is harmless, because a "#" after the point drops trailing zeros: 0.0005 stays ".0005" however many places the pattern has. The cap `kMostPlaces` is 7, which gives two digits at 10^-6. Without it, a vanishing density would produce an absurdly long caption. A value far below the axis still ends up as "0.".

The wording around the numbers, including the odd "Hz. , ASD", stays as it is, and a `units` value other than 0, 1 or 2 still returns `std::nullopt`. The caption can grow by up to six characters in the density and two in the frequency. Whether "lblCursor" is wide enough for that still has to be checked in the window's layout.

Tests should pin both sides of each threshold. With `units` 0, 0.0000234 should give ".000023" and 0.000001 should give ".000001", while 0.01 stays ".01". With `units` 1, 0.01 should still read ".962" and 0.00000234 should read ".00023". For the frequency, 7.34 should read "7.34", 5 should stay "5." and 123.46 should stay "123.5". A zero density is worth a case too, since it always runs to the cap.

@@ -3,11 +3,14 @@
  * press on the plot back into a frequency and a density. The steps write their setting through
  * `ctx.Params` first, because the redraws that follow are handed only the context and the view.
  * The cursor path runs from `ReadCursor` through `CursorCaption` to the label, and either of them
- * may return nothing, which leaves the old caption standing.
+ * may return nothing, which leaves the old caption standing. Both axes are logarithmic, so the
+ * caption gives small values more decimal places instead of rounding their digits away.
  */
 #include "random/display/plot_zoom.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "random/display/plot_annotation.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr float kMetricDensity = 96.2f;  // the read-out's own g^2/Hz to (m/s^2)^2/Hz factor
+
+// How a number of the read-out is written: the display pattern before the point, the decimal
+// places it has at least, and the significant digits a small value gets further places for.
+struct ReadoutFormat {
+  std::string_view whole;
+  int places;
+  int digits;
+};
+
+// A press fixes a frequency more closely than a density, whose axis spans up to eight decades.
+constexpr ReadoutFormat kFrequencyReadout{"####", 1, 3};     // more places below 10 Hz
+constexpr ReadoutFormat kDensityReadout{"##", 4, 2};         // below .001 g^2/Hz
+constexpr ReadoutFormat kMetricDensityReadout{"###", 3, 2};  // below .01 (m/s^2)^2/Hz
+
+// Two digits at 10^-6 g^2/Hz, the lowest bottom edge of the Y axis.
+constexpr int kMostPlaces = 7;
 
 void ZoomX(RandomContext& ctx, RandomDisplayState& view, float step) {
   auto& code = ctx.Params(kParamXAxisRange);
@@ -36,6 +55,24 @@
   RefreshPlot(ctx, view);
   DrawPlotAnnotation(ctx, view);
   DrawYAxisLabels(ctx, view);
+}
+
+// Writes `value` with the format's places, or with as many more (up to `kMostPlaces`) as its
+// significant digits need. 0.0000234 as a density: 4 places hold 0.234 units of the last place,
+// 6 places hold 23.4, so it reads .000023. A place too many does not show, since the pattern
+// drops trailing zeros. A NaN or an infinity takes no further place and raises in FormatNumber.
+std::string ReadoutText(double value, const ReadoutFormat& format) {
+  const double enough = std::pow(10.0, format.digits - 1);
+  int places = format.places;
+  double scaled = std::abs(value) * std::pow(10.0, places);
+  while (scaled < enough && places < kMostPlaces) {
+    scaled *= 10;
+    ++places;
+  }
+  std::string pattern(format.whole);
+  pattern += '.';
+  pattern.append(static_cast<std::size_t>(places), '#');
+  return FormatNumber(value, pattern);
 }
 
 }  // namespace
@@ -76,17 +113,21 @@
   return CursorReading{f, a};
 }
 
+// The digits shown follow the value: 7.34 Hz reads 7.34 and 123.46 Hz reads 123.5; a density of
+// 0.0123 g^2/Hz reads .0123 and one of 0.0000234 reads .000023.
 std::optional<std::string> CursorCaption(const CursorReading& r, float units) {
   std::string value;
   if (units == 0 || units == 2) {
-    value = FormatNumber(r.density, "##.####");
+    value = ReadoutText(r.density, kDensityReadout);
   } else if (units == 1) {
-    // A density of 0.01 g^2/Hz reads 0.01 * 96.2 = .962 here.
-    value = FormatNumber(r.density * kMetricDensity, "###.###");
+    // A density of 0.01 g^2/Hz reads 0.01 * 96.2 = .962 here. The digits are counted after the
+    // conversion, on the number that is shown.
+    value = ReadoutText(r.density * kMetricDensity, kMetricDensityReadout);
   } else {
     return std::nullopt;
   }
-  return "  Freq. = " + FormatNumber(r.frequency, "####.#") + " Hz. " + ", ASD = " + value;
+  const std::string frequency = ReadoutText(r.frequency, kFrequencyReadout);
+  return "  Freq. = " + frequency + " Hz. " + ", ASD = " + value;
 }
 
 void ShowPlotCursor(RandomContext& ctx, RandomDisplayState& view) {
